The Oracle date format tests lose information when something unexpected is thrown. If a conversion that should succeed throws, the whole test ends there: the remaining cases go unchecked and the failing one is not named. The same happens when a refusal check meets an exception that is not an OracleError. Each such failure should count against its own case, identify it clearly, and let the following cases run. Failure messages for printing and reading should also show the NLS parameter, and those for the date range should tell close serials apart. Every existing check must stay.

The tests compare converted values with EXPECT_EQ, and the conversion call sits directly inside the macro. EXPECT_EQ handles a wrong value well: it records a failure, prints the label and carries on. It does not catch exceptions, though. formatDate, parseDate, parseSessionDate and withinDateRange all report a refusal by throwing OracleError, so the most natural regression, a good input that is suddenly refused, takes a different path from a wrong value.

On that path the exception leaves the loop and the test body. GoogleTest reports the description of the exception, but the label streamed after EXPECT_EQ is never reached. The report therefore carries an Oracle message without the model or text that caused it, and the cases after the failing one never run. One broken element can hide several others.

The session test shows this in a few lines. Suppose parseSessionDate starts refusing "05-03-2025". Under the present code the exception escapes from the third comparison, so "0503/2025" is not tried, and neither are the five texts in the loop that must be refused. With the new code the third case records a failure that holds "05-03-2025", the error's text and the expected serial, and then the fourth case and the loop still run.

expectOracleError has a narrower form of the same weakness. It catches OracleError and nothing else, so a std::out_of_range from an index mistake in a parser would pass through it and end the table that called it. I add a second handler for std::exception, placed after the OracleError one so that the code and name checks keep working as they do now. Another exception type is still a failure; it only becomes a failure of one case, with its label.

For the successful side I want a counterpart to expectOracleError: a small template, expectValue, that runs a callable, compares its result with EXPECT_EQ and turns any std::exception into ADD_FAILURE. The alternative is a try block in every loop, which the range test already does by hand for its refusals, but that would repeat the same handler in several places. EXPECT_NO_THROW around an assignment would also work, yet it would need a default value and a second comparison that fails for no useful reason after a throw. A shared function that takes a lambda is the pattern this code already follows.

The failure for a refused value should also print what was expected. A model such as "J" can be used with different dates, so the model alone may not identify the case, while the expected text usually does. I use ::testing::PrintToString for this, which goes through the same printing that EXPECT_EQ uses. The leading colons matter, because OracleTestSupport.h declares a namespace zeldu::oracle::testing, and an unqualified testing would find that one first.

The labels have a gap of their own. The printing loop streams only c.model, and the reading loop streams c.text and c.model, although both pass c.nls to the conversion. The same text and model under two date languages are two different cases, and today their labels would be identical. Appending c.nls to both labels resolves that. For a row without a parameter the label just ends with the separator, which is harmless and needs no special handling.

The range test has a similar problem with numbers. It streams the double directly, and the default stream precision is six significant digits. The serial for 31/12/9999 is 2958465, so the day after it is 2958466, and last + 0.99999 is about 2958466.999978. Both print as 2.95847e+06 at present, so a failure does not say which boundary is wrong. With std::to_string they become 2958466.000000 and 2958466.999978. Infinity and NaN also convert to readable text, so the label is safe for the whole list.

Once the label is a string, the handwritten try block in that test does exactly what expectOracleError does with code 1841 and no name to look for, so I call the helper instead. The accepted serials go through expectValue. The set of serials, the expected code and the exact equality of the returned value all stay the same, so nothing is loosened. For the session texts I use a short local lambda, because the four comparisons differ only in text and date.

No test has to be written for the helpers themselves, since the expected values in these tables are unchanged and exercise the successful path of both. What deserves a check is the failing path: temporarily giving one printing case a model that Oracle refuses should produce a single labelled failure, with the later cases still evaluated. I also include <exception> and <string> directly, as the helpers name std::exception and std::string. An exception not derived from std::exception would still end the test, which I accept because the conversions document OracleError, and that derives from std::runtime_error.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "OracleTestSupport.h"
 #include "platform/core/Clock.h"
@@ -43,6 +45,20 @@
         if (named) {
             EXPECT_TRUE(e.text().contains(QLatin1String(named))) << what << ": " << e.what();
         }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " failed with no Oracle error: " << e.what();
+    }
+}
+
+// Runs what should work and checks its value. An exception fails that case alone, so the cases
+// after it are still checked.
+template <class Fn, class T>
+void expectValue(Fn&& run, const T& expected, const std::string& what) {
+    try {
+        EXPECT_EQ(run(), expected) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " was refused: " << e.what() << "\nexpected "
+                      << ::testing::PrintToString(expected);
     }
 }
 
@@ -106,9 +122,12 @@
         {kMonday, "HH24SP", "", "ZERO"},
     };
     for (const PrintCase& c : cases)
-        EXPECT_EQ(formatDate(c.date, QString::fromUtf8(c.model), kSession, QString::fromUtf8(c.nls)),
-                  QString::fromUtf8(c.text))
-            << c.model;
+        expectValue(
+            [&] {
+                return formatDate(c.date, QString::fromUtf8(c.model), kSession,
+                                  QString::fromUtf8(c.nls));
+            },
+            QString::fromUtf8(c.text), std::string(c.model) + " / " + c.nls);
 }
 
 struct RefusalCase {
@@ -182,10 +201,12 @@
         {"7-03-2025", "FXFMDD-MM-YYYY", "", friday},
     };
     for (const ReadCase& c : cases)
-        EXPECT_EQ(parseDate(QString::fromUtf8(c.text), QString::fromUtf8(c.model), kSession,
-                            QString::fromUtf8(c.nls)),
-                  c.date)
-            << c.text << " / " << c.model;
+        expectValue(
+            [&] {
+                return parseDate(QString::fromUtf8(c.text), QString::fromUtf8(c.model), kSession,
+                                 QString::fromUtf8(c.nls));
+            },
+            c.date, std::string(c.text) + " / " + c.model + " / " + c.nls);
 }
 
 struct BadReadCase {
@@ -251,10 +272,13 @@
 // with a time of day after it when it has one.
 TEST(OracleDateFormats, SessionTextsReadWithTheSessionFormat) {
     const double serial = at(2025, 3, 5, 14, 30, 15);
-    EXPECT_EQ(parseSessionDate("05/03/2025 14:30:15", kSession), serial);
-    EXPECT_EQ(parseSessionDate("05/03/2025", kSession), at(2025, 3, 5));
-    EXPECT_EQ(parseSessionDate("05-03-2025", kSession), at(2025, 3, 5));  // any punctuation, as Oracle
-    EXPECT_EQ(parseSessionDate("0503/2025", kSession), at(2025, 3, 5));   // every digit there
+    const auto expectRead = [](const char* text, double date) {
+        expectValue([&] { return parseSessionDate(QString::fromUtf8(text), kSession); }, date, text);
+    };
+    expectRead("05/03/2025 14:30:15", serial);
+    expectRead("05/03/2025", at(2025, 3, 5));
+    expectRead("05-03-2025", at(2025, 3, 5));  // any punctuation, as Oracle
+    expectRead("0503/2025", at(2025, 3, 5));   // every digit there
     for (const char* bad : {"31/02/2025", "5/3", "", "05/03/2025 25:00", "05/03/2025x"})
         EXPECT_THROW(parseSessionDate(QString::fromUtf8(bad), kSession), OracleError) << bad;
 }
@@ -264,16 +288,12 @@
 TEST(OracleDateFormats, OraclesDateRangeEndsOnBothSides) {
     const double first = toDateSerial(QDate::fromJulianDay(1));
     const double last = at(9999, 12, 31, 23, 59, 59);
-    for (double serial : {first, last, at(2025, 3, 7)}) EXPECT_EQ(withinDateRange(serial), serial);
+    // std::to_string in the labels: a stream's six digits do not tell the days around the end apart.
+    for (double serial : {first, last, at(2025, 3, 7)})
+        expectValue([&] { return withinDateRange(serial); }, serial, std::to_string(serial));
     for (double serial :
-         {first - 1, at(9999, 12, 31) + 1, last + 0.99999, 1e9, -1e9, std::nan(""), HUGE_VAL}) {
-        try {
-            withinDateRange(serial);
-            ADD_FAILURE() << serial << " was taken";
-        } catch (const OracleError& e) {
-            EXPECT_EQ(e.code(), 1841) << serial;
-        }
-    }
+         {first - 1, at(9999, 12, 31) + 1, last + 0.99999, 1e9, -1e9, std::nan(""), HUGE_VAL})
+        expectOracleError([&] { withinDateRange(serial); }, 1841, nullptr, std::to_string(serial));
 }
 
 }  // namespace
